With the copy method, a run given --depth 0 or 1 on a narrow strip shows far fewer than 16 depth planes, and --verbose has no advice to offer. No single option gets such a run to 16, although a larger --depth combined with more oversampling, or with a wider far separation, often would. When no single option is enough for a run that gives --depth, the advice should name such a pair and the number of planes it gives. This matters because these are the flattest runs. Advice that is given today must stay word for word the same.

The advice in `g.more` comes from a chain of attempts in `copy_separations`, each made only while `g.more` is still empty. The last two are `more_oversampling`, for runs with a `--depth`, and `wider_separation`. Each changes one setting and keeps the others as the run has them. An earlier attempt in the same function probably raises `--depth` alone. If none of them reaches 16 planes, `g.more` stays empty and the user is told nothing.

The cause lies in how the settings multiply. `copy_shift` gives a depth value v the shift round(v x n x depthScale / 255), so the largest shift is n x depthScale, in 1/n pixel. A `--depth` of 1 therefore has at most n + 1 distinct shifts, which is 9 at the highest factor tried, 8. A `--depth` of 0 has one shift whatever the factor is. Widening the separation does not help either, because the depth scale limits the count before the strip does.

Take a picture 640 pixels wide with 64 columns, so a strip of 10 pixels, with `--depth 1` and no oversampling. The run has 2 planes. More oversampling stops at 9, any wider separation still gives 2, and a deeper `--depth` alone has only 10 whole-pixel shifts below the strip's width. The present chain ends with an empty string. With pairs allowed, the search starts at factor 2, where depth 8 gives shifts 0 to 16, and the advice becomes "--depth 8 --true-colour --oversample 2 gives 17".

I add the pair search as one more step at the end of the chain, after `wider_separation`. Placing it last means that a run which gets advice today gets exactly the same advice, since the new step runs only when `g.more` is still empty. A single option is also the simpler thing to recommend, so it should win whenever it is enough. Both pairs include a larger `--depth`, because the depth scale is what holds these runs back.

Within the new function, oversampling comes before a wider separation, the order the chain already uses. It leaves the strip alone, so the layout the user chose survives. The factor is the outer loop and the depth the inner one, so the advice names the smallest factor that works and then the smallest depth at that factor. The separation search works the same way, taking the narrowest separation first and then the smallest depth, and it keeps the existing limit of four times the picture's width.

The depth in a pair stays below the strip's width. A depth equal to the width would put the deepest value a whole strip away, and the copy method probably warns about exactly that, so the advice would lead straight to a warning. On a strip of 8 pixels with `--depth 1`, factor 2 with depth 8 would just reach 16 planes, but it is passed over. The result is factor 3 with depth 5, whose shifts 0 to 15 make 16 planes.

The second pair is needed for the narrowest strips. On a strip of 2 pixels the only depth below the width is 1, which gives 9 planes at factor 8. With `--depth 1`, no oversampling and a picture 640 pixels wide, the search then moves to separations and stops at 16 pixels with depth 15. The advice reads "--depth 15 with a far separation of 16 pixels (--columns 40) gives 16". On a picture only a few pixels wide even this search can run out, and the advice stays empty as it does now.

The new step is limited to runs where `depthScale` is not negative. Without `--depth` each value shifts by whole pixels, and recommending the option there would change what depth values mean for that run. That is a different kind of suggestion from raising a number the user already gave, so those runs keep today's behaviour.

The wording of the options should exist once. The phrase for a far separation, with its choice between `--planes`, `--dpi`, `--columns` and a wider picture, sits inside `wider_separation`, and the `--true-colour` prefix sits inside `more_oversampling`. I move each into a small helper that builds the same text, and both old functions call it. The linked method's advice, as far as it goes through these two functions, therefore reads as before. The comment at the top of the file says the search ends when one setting reaches 16, so it needs a sentence about pairs.

Tests should pin down the strip of 10 with `--depth 1`, the strip of 2 that falls through to the separation pair, and the strip of 8 that shows the depth staying below the width. A run already in true colour should get the first advice without `--true-colour`. One case that a single option already solves should keep its exact text, and so should a run without `--depth`.

@@ -4,7 +4,8 @@
  * the rest of the program can then work through the table without asking which method is in use.
  * Besides drawing, each method gives the picture's width, refuses or warns about layouts, and
  * counts the depth planes it can show. Where that count is below 16, both fill in advice by trying
- * other settings through the same plane-counting functions until one reaches 16.
+ * other settings through the same plane-counting functions until one reaches 16. Where no single
+ * setting is enough, the copy method goes on to try a larger --depth together with a second one.
  */
 #include "app/methods.h"
 
@@ -27,6 +28,25 @@
    return count_of(settings.columns, "column") + " on a picture " + count_of(depth->w, "pixel") + " wide";
 }
 
+// "a far separation of 100 pixels (--columns 6)": the separation, and the option that gives it,
+// which is the one the run took its own separation from.
+std::string separation_advice(const RunSettings &settings, int far, int depthWidth)
+{
+   std::string how = settings.planesGiven ? "--planes" : far_separation(settings) ? "a larger --dpi" : "";
+   // Whole-number division: on a picture 640 pixels wide, a separation of 100 suggests
+   // --columns 6, while one above 640 would give 0 columns, so a wider picture is advised
+   // instead.
+   if (how.empty())
+      how = depthWidth / far >= 1 ? "--columns " + std::to_string(depthWidth / far) : "a wider picture";
+   return "a far separation of " + std::to_string(far) + " pixels (" + how + ")";
+}
+
+// "--oversample 2", with --true-colour in front when the run does not use it yet.
+std::string oversample_advice(const RunSettings &settings, int oversample)
+{
+   return std::string(settings.trueColour ? "" : "--true-colour ") + "--oversample " + std::to_string(oversample);
+}
+
 // How to reach 16 planes with a far separation of `far` or more, found by
 // `planes` (of a far separation): "" when none up to 4 x the width does.
 std::string wider_separation(const RunSettings &settings, int far, int depthWidth, int (*planes)(const RunSettings &, int))
@@ -36,14 +56,7 @@
    for (int f = far + 1; f <= 4 * depthWidth; f++) {
       if (planes(settings, f) < 16)
          continue;
-      std::string how = settings.planesGiven ? "--planes" : far_separation(settings) ? "a larger --dpi" : "";
-      // Whole-number division: on a picture 640 pixels wide, a separation of 100 suggests
-      // --columns 6, while one above 640 would give 0 columns, so a wider picture is advised
-      // instead.
-      if (how.empty())
-         how = depthWidth / f >= 1 ? "--columns " + std::to_string(depthWidth / f) : "a wider picture";
-      return "a far separation of " + std::to_string(f) + " pixels (" + how + ") gives " +
-             std::to_string(planes(settings, f));
+      return separation_advice(settings, f, depthWidth) + " gives " + std::to_string(planes(settings, f));
    }
    return "";
 }
@@ -52,11 +65,9 @@
 std::string more_oversampling(const RunSettings &settings, int far, int (*planes)(const RunSettings &, int, int))
 {
    // Starts just above the present setting and returns the first factor that reaches 16 planes.
-   // --true-colour is put in front when the run does not use it yet.
    for (int n = settings.oversample + 1; n <= 8; n++)
       if (planes(settings, far, n) >= 16)
-         return std::string(settings.trueColour ? "" : "--true-colour ") + "--oversample " + std::to_string(n) +
-                " gives " + std::to_string(planes(settings, far, n));
+         return oversample_advice(settings, n) + " gives " + std::to_string(planes(settings, far, n));
    return "";
 }
 
@@ -156,6 +167,29 @@
    return copy_geometry(far, oversample, settings.depthScale).planes;
 }
 
+// How to reach 16 planes by a larger --depth together with more oversampling, or else together
+// with a wider far separation: "" when neither pair does.
+std::string copy_depth_and_another(const RunSettings &settings, int far, int depthWidth)
+{
+   // The depth stays below the strip's width in both searches, so that taking the advice does not
+   // bring on the warning about depth values too large for the strip.
+   for (int n = settings.oversample + 1; n <= 8; n++)
+      for (int d = settings.depthScale + 1; d < far && d < 256; d++) {
+         const int planes = copy_geometry(far, n, d).planes;
+         if (planes >= 16)
+            return "--depth " + std::to_string(d) + " " + oversample_advice(settings, n) + " gives " +
+                   std::to_string(planes);
+      }
+   for (int f = far + 1; f <= 4 * depthWidth; f++)
+      for (int d = settings.depthScale + 1; d < f && d < 256; d++) {
+         const int planes = copy_geometry(f, settings.oversample, d).planes;
+         if (planes >= 16)
+            return "--depth " + std::to_string(d) + " with " + separation_advice(settings, f, depthWidth) +
+                   " gives " + std::to_string(planes);
+      }
+   return "";
+}
+
 Separations copy_separations(const RunSettings &settings, const StripLayout &layout, int depthWidth)
 {
    const int far = layout.stripWidth;
@@ -174,6 +208,9 @@
       g.more = more_oversampling(settings, far, copy_planes_oversampled);
    if (g.more.empty())
       g.more = wider_separation(settings, far, depthWidth, copy_planes_at);
+   // A --depth of 0 or 1 on a narrow strip gets here: no one option is enough for it.
+   if (g.more.empty() && settings.depthScale >= 0)
+      g.more = copy_depth_and_another(settings, far, depthWidth);
    return g;
 }
 
